When opening a text file for output or append fails after its sharing lock is taken, the lock is left for the descriptor's close to release. If another process briefly holds that descriptor, the next attempt can wrongly stop with "Permission denied". A failed open should give up its own lock explicitly and still report the same error.

In OpenChannel, TakeSharingLock locks fd, and the descriptor then moves into opened->file. When no other channel holds the file, opened->lock is the same shared descriptor. The open can still fail after that point: for kOutput, hostio::FTruncate may return an error. The stop then unwinds, opened is destroyed, and the descriptor is closed without an unlock. A flock lock belongs to the open file description, so the close releases it only if no other reference remains. A process inspecting our descriptors can hold such a reference for a moment, and a retry then meets our own old lock.

I want the unlock to happen during unwinding, before the descriptor closes. A Flock call ahead of the Raise for FTruncate would cover only that failure, whereas preparing an append probably has several points that can stop, some of them inside helpers. A small guard declared after opened covers them together, because locals are destroyed in reverse order and the unlock therefore precedes the close. It holds a reference to the unique_ptr, so once the channel has moved into the table the pointer is empty and the guard does nothing on success.

The guard must not release a lock that belongs to another channel. When ChannelHolding finds a holder, opened->lock is copied from it and differs from opened->file, so comparing the two pointers is enough. A failed unlock is ignored, which leaves the release to the close as today. The error number is unaffected, since it is computed from errno before the stop is raised. A refusal inside TakeSharingLock itself comes before the guard exists and is not changed here.

Take an output open whose truncation fails with EIO while another process holds a duplicate of the descriptor. Under the present lines the lock survives our close, and an immediate second open gets "Permission denied". With the guard, LOCK_UN releases the lock despite the duplicate, so that second open can take it. A test can plan a fault on Call::kTruncate and check that the error is unchanged and that one more Call::kLock call is made than in a successful open. It should also check that a successful open keeps its lock.

@@ -77,6 +77,22 @@
   if (known.size() == kMostKnown) known.clear();
   return known.emplace(std::string(name), MakeFullName(name, NameUse::kOpen, site)).first->second;
 }
+
+// An open that stops after taking the sharing lock gives the lock up before
+// its descriptor closes. The close alone releases it only with the last
+// reference to the open file, which another process may hold for a moment
+// (see CloseIfLastHolder): the next open of the file would meet the old lock.
+struct UnlockOnFailure {
+  const std::unique_ptr<Channel>& opened;  // empty once the channel table has it
+
+  ~UnlockOnFailure() {
+    // A lock taken over from another channel is that channel's to keep.
+    if (opened && opened->lock == opened->file) {
+      // A failed unlock leaves the lock to the close.
+      hostio::Flock(opened->fd(), LOCK_UN);
+    }
+  }
+};
 
 void OpenChannel(std::string_view name, int channel, FileKind kind, int recordLength,
                  std::uint16_t access, std::uint16_t sharing, const Site& site) {
@@ -118,6 +134,8 @@
   }
   opened->file = std::make_shared<UniqueFd>(std::move(fd));
   if (!opened->lock) opened->lock = opened->file;
+  // Declared after `opened`, so that it unlocks before the descriptor closes.
+  const UnlockOnFailure unlockOnFailure{opened};
 
   // Output starts empty.
   if (kind == kOutput && hostio::FTruncate(opened->fd(), 0) != 0) {
